The client dataset tests only ever load a handful of rows, so the paths that cost time on real tables (stepping through rows, filtering, locating, and packing and unpacking data packets) have no check at a size where speed matters. Anyone making them faster could skip, repeat or reorder rows without a test noticing. Please cover these paths on a table of a few thousand rows: contents and order, visible rows under changing filters, and which row locate lands on. Whenever the tests collect a column, the record count should also agree with the rows walked.

The work that costs time in the client dataset is done per row: `next` and `field` in a walk, the filter evaluated over the table, `locate` searching for its key values, and `DataPacket` encoding and decoding. This file holds the tests for that code, not the code itself, so nothing here can make a hot path faster. What it can do is fix the results that a faster version has to keep, and that is the useful step before anybody tunes those paths.

At present the checks are good on meaning but weak on size. The measurement filter test ends by turning filtering off and expecting a `recordCount` of 4, which shows the scale these cases work at. With so few rows, a block-wise read, a cached row position or a precomputed list of visible rows can be wrong at a boundary and still give the right answer, because the whole table fits inside the first block.

There is also a gap in the `column` helper. It goes from `first` to `eof`, pushes each value and returns the vector, but it never compares the number of rows it met with `recordCount`. Suppose the walk yields serials 2 and 4 while `recordCount` says 3. The helper returns {2, 4}, a caller expecting {2, 4} passes, and the disagreement goes unnoticed. A count kept separately from the cursor is a natural optimisation, so this is exactly the kind of mistake worth catching.

I put that comparison in the helper instead of in individual tests, so each test that collects a column gets it. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, where an `ASSERT_EQ` would not compile. In the example above the helper now reports 2 against 3 and still returns the values, so the caller's own comparison still runs. The header describes the filter as narrowing the rows seen, and the comment at the top of this file says that it narrows both the cursor and the record count, so the two numbers must match with filtering on or off.

For size I want generated rows, because a literal table of thousands of rows would be unreadable. `largeTable` builds 3000 rows where every value follows from the serial: `iType` is the serial modulo 4, `Memo` is "Note " followed by the serial, and `MeasureValue` is half the serial except that every tenth one is null. A test can then compute what a row must contain, and a value taken from a neighbouring row is recognisable at once. The halves are exact in a double, so the packet comparison needs no tolerance.

I considered timing the operations and rejected it. A wall-clock limit depends on the machine and on the build type, so it would either fail at random or be so generous that it says nothing. Checking results on a larger table is deterministic. 3000 rows should also be small enough to keep the suite quick, though I choose that number by judgement and not from a measurement.

The packet test encodes the large table, decodes it and compares row by row, with the row number in the failure message. It checks the sizes with an `ASSERT_EQ` first, so indexing into the decoded rows is safe. The small round trip stays as it is, since it covers the column types and the Chinese text, while the large one covers volume and nulls that recur through the data.

The walk test reads three columns of each row and increments its own serial on every step. A skipped or repeated row fails at the `ASSERT_EQ` on `serialno` and stops the test there, so one misplaced row does not produce thousands of follow-up failures. Row 10 must have the memo "Note 10" and a null measure value, and row 11 must have "Note 11" and a value that is not null. The final comparison with `kLargeRows` catches a walk that ends early. The names are spelled in a different case from the columns on purpose, because looking a column up by name is part of the per-row cost and a cached lookup must still ignore case.

The filter test switches between several filters on one loaded dataset, since a stale list of visible rows would only appear after a change of filter. Each case pairs the filter text with a predicate on the serial, and the expected vector is built from that predicate. For "iType=3" it holds 750 serials from 3 to 2999. For "SERIALNO > 2990 and iType = 0" it holds 2992, 2996 and 3000, so the very last row has to be visible. The last case, "1=1", must bring all the rows back after the narrow ones, and turning filtering off must give the full count again.

For `locate` the header promises the first row within the filter whose columns equal the values, and that the cursor stays when there is none. The test first asks for serial 3000, which forces a search to the end, and then expects `next` to reach `eof`. From there, a search for `iType` 3 must land on serial 3, so a version that searches onward from the cursor fails. A search for `iType` 2 together with "Note 2999" must fail and leave the cursor on 2999, because that row has an `iType` of 3.

The filtered part of that test uses "SERIALNO > 1500". The first visible row with `iType` 3 is then 1503, and serial 1500 is not found even though it exists in the table. An index built over all rows that forgets the filter would answer 3 to the first question and find 1500 for the second.

No new include is needed: the strings, vectors and test macros are already in use here. The comment at the top gains a sentence about the larger table, so that a reader knows why the generated rows exist. All the expectations follow from the documented behaviour of the dataset and from the generated values, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fields are looked up by name without regard to case. A filter text, applied while filtering is
  * on, narrows both the cursor and the record count. Filter texts must be one expression over known
  * columns, and a refused text leaves filter, filtering flag and cursor as they were. Locate moves
- * the cursor to the first visible row matching every given column value.
+ * the cursor to the first visible row matching every given column value. The paths that run once per
+ * row are also checked over a table of a few thousand rows, so that they can be made faster safely.
  */
 #include "kadrix/platform/client_dataset.h"
 
@@ -37,6 +38,23 @@
     return p;
 }
 
+// Enough rows that a shortcut which skips, repeats or reorders some of them shows. Every value
+// follows from the serial, which runs from 1; every tenth MeasureValue is null.
+constexpr int32_t kLargeRows = 3000;
+
+DataPacket largeTable() {
+    DataPacket p;
+    p.columns = {{"SERIALNO", FieldType::Integer},
+                 {"iType", FieldType::Integer},
+                 {"Memo", FieldType::Text},
+                 {"MeasureValue", FieldType::Double}};
+    for (int32_t serial = 1; serial <= kLargeRows; ++serial)
+        p.rows.push_back({Variant(serial), Variant(serial % 4),
+                          Variant("Note " + std::to_string(serial)),
+                          serial % 10 ? Variant(serial * 0.5) : Variant::null()});
+    return p;
+}
+
 // Spellings and tech numbers differ in case from row to row, so the prefix filters show that case
 // is ignored.
 DataPacket patients() {
@@ -57,6 +75,8 @@
 std::vector<int32_t> column(ClientDataset& ds, const char* name) {
     std::vector<int32_t> values;
     for (ds.first(); !ds.eof(); ds.next()) values.push_back(ds.field(name).asInteger());
+    // The walk and the record count must agree on which rows are visible.
+    EXPECT_EQ(static_cast<int>(values.size()), ds.recordCount()) << name;
     return values;
 }
 
@@ -81,6 +101,17 @@
                 << "row " << r << " column " << p.columns[c].name;
     EXPECT_EQ(back->rows[0][4].toText(), "标尺");
     EXPECT_TRUE(back->rows[2][2].isNull());
+}
+
+TEST(DataPacket, LargeTableRoundTripKeepsEveryRow) {
+    const DataPacket p = largeTable();
+    auto bytes = p.encode();
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    auto back = DataPacket::decode(*bytes);
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back->rows.size(), p.rows.size());
+    for (size_t r = 0; r < p.rows.size(); ++r)
+        EXPECT_EQ(back->rows[r], p.rows[r]) << "row " << r;
 }
 
 // Every damaged input must fail with "damaged data packet"; the extra-byte case shows decoding
@@ -177,6 +208,45 @@
     EXPECT_EQ(ds.recordCount(), 4);
 }
 
+TEST(ClientDataset, LargeTableIsReadRowByRowInOrder) {
+    ClientDataset ds;
+    ASSERT_TRUE(ds.load(largeTable()).ok());
+    int32_t serial = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++serial;
+        ASSERT_EQ(ds.field("serialno").asInteger(), serial);
+        EXPECT_EQ(ds.field("MEMO").asString(), "Note " + std::to_string(serial));
+        EXPECT_EQ(ds.field("measurevalue").isNull(), serial % 10 == 0) << serial;
+    }
+    EXPECT_EQ(serial, kLargeRows);
+}
+
+TEST(ClientDataset, ChangingFiltersOverALargeTableSelectTheirRows) {
+    ClientDataset ds;
+    ASSERT_TRUE(ds.load(largeTable()).ok());
+    ASSERT_TRUE(ds.setFiltered(true).ok());
+    struct Case {
+        const char* filter;
+        bool (*keeps)(int32_t serial);
+    } cases[] = {
+        {"iType=3", [](int32_t serial) { return serial % 4 == 3; }},
+        {"Upper(Memo) like Upper('note 29%')",
+         [](int32_t serial) { return std::to_string(serial).rfind("29", 0) == 0; }},
+        {"SERIALNO > 2990 and iType = 0",
+         [](int32_t serial) { return serial > 2990 && serial % 4 == 0; }},
+        {"1=1", [](int32_t) { return true; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> expected;
+        for (int32_t serial = 1; serial <= kLargeRows; ++serial)
+            if (c.keeps(serial)) expected.push_back(serial);
+        ASSERT_TRUE(ds.setFilter(c.filter).ok()) << c.filter;
+        EXPECT_EQ(column(ds, "SERIALNO"), expected) << c.filter;
+    }
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), kLargeRows);
+}
+
 TEST(ClientDataset, PatientSearchFiltersMatchPrefixesWithoutRegardToCase) {
     ClientDataset ds;
     ASSERT_TRUE(ds.load(patients()).ok());
@@ -275,6 +345,26 @@
     EXPECT_EQ(ds.field("ItemResult").asInteger(), 5);
 }
 
+TEST(ClientDataset, LocateInALargeTableGoesToTheFirstVisibleMatch) {
+    ClientDataset ds;
+    ASSERT_TRUE(ds.load(largeTable()).ok());
+    ASSERT_TRUE(ds.locate({{"SERIALNO", Variant(kLargeRows)}}));
+    ds.next();
+    EXPECT_TRUE(ds.eof()) << "the match was the last row";
+    // The search starts at the first row, wherever the cursor is.
+    ASSERT_TRUE(ds.locate({{"iType", Variant(3)}}));
+    EXPECT_EQ(ds.field("SERIALNO").asInteger(), 3);
+    ASSERT_TRUE(ds.locate({{"iType", Variant(3)}, {"Memo", Variant("Note 2999")}}));
+    EXPECT_FALSE(ds.locate({{"iType", Variant(2)}, {"Memo", Variant("Note 2999")}}));
+    EXPECT_EQ(ds.field("SERIALNO").asInteger(), 2999) << "a failed locate leaves the cursor";
+
+    ASSERT_TRUE(ds.setFilter("SERIALNO > 1500").ok());
+    ASSERT_TRUE(ds.setFiltered(true).ok());
+    ASSERT_TRUE(ds.locate({{"iType", Variant(3)}}));
+    EXPECT_EQ(ds.field("SERIALNO").asInteger(), 1503);
+    EXPECT_FALSE(ds.locate({{"SERIALNO", Variant(1500)}})) << "hidden by the filter";
+}
+
 TEST(ClientDataset, HostileFiltersAreRefusedAndChangeNothing) {
     const char* files[] = {"filter_comment_accepted_locate_wrong.txt", "filter_comment_or1.txt",
                            "filter_nul_truncation.bin", "filter_refused_but_state_changed.txt"};
